JavaScript callers of the WebAssembly module often need only part of an answer: whether a patch applies and with what counts, or which of two deltas is smaller. Today each call collects its whole output in the module's heap, even when the caller only reads a size or a count and drops the bytes.

Let JavaScript ask, before a call, that the result, the rejected hunks or both be measured instead of kept. That call should still report counts, failures and exact output sizes. The request covers one call and can be withdrawn. Callers also need to tell a measured output from a kept one.

What bothers me is the cost of a question whose answer is one number. `grow_buffer_write` adds up the ranges it is handed, returns early for a total of 0, and otherwise makes room whenever the total exceeds `capacity - size`. It has no way to take bytes without storing them. A caller who wants only the size of a delta therefore pays for a block in the module's heap that holds the whole delta, and then throws it away.

The engine does not need the bytes to be stored. By the contract in `seam.h`, a sink returns 0 or more once it has taken a piece and a negative value when it fails, and the engine does not ask it to keep the bytes. A sink that only counts is a legitimate sink, so the engine does the same work and produces the same sequence of pieces. The counts of applied and rejected hunks come from that work, so they should not depend on what the sink does with the bytes.

I put the choice into the buffer, as a `measured` member of `grow_buffer`. The entry points probably all build their sinks from `current.outputs` and `grow_buffer_write`, so one test inside the writer serves the text diff, the text patch and the binary deltas alike. A second write function would force every entry point to choose between two sinks, which repeats the same decision in several places. Separate measuring twins of the exports would repeat even more.

I also considered an extra parameter on the existing exports. That would change signatures which the JavaScript side already calls, and the mode would need a place in five argument lists. A separate export, `seam_js_measure_next`, leaves those signatures alone. A caller who never uses it has `measure_next` at 0, both `measured` members come out false in `call_start`, and the writer goes on to the reservation and the copy as it does now.

The request is made per output. Bit 0 stands for the result and bit 1 for the rejected hunks, named `measure_result` and `measure_reject`. The split matters for a trial run of a patch: the patched text may be large and uninteresting, while the rejected hunks are exactly what the user wants to read. Passing 1 measures the result and keeps the rejects, and passing 3 measures both. Any other bit is ignored, because `call_start` tests only these two.

The order inside `call_start` is important. `grow_buffer_release` resets the whole record, including the new member, so the flags have to be set after both releases. Then `measure_next` goes back to 0, which makes the request valid for one call. I prefer this to a lasting mode, because a forgotten lasting mode would leave a later, unrelated call without any bytes to copy out.

One trap remains with a request that applies to the next call. If JavaScript makes the request and then fails to allocate an input, the engine call never happens and the request waits for whichever call comes next. Passing 0 withdraws it, since the setter simply overwrites the value. The comment on the export says so, and it advises making the request once the inputs are in place, so that nothing can fail between the request and the call.

The size needs an upper limit in the measured case too. `seam_js_output_size` converts the unsigned `size` to `int32_t`, so a count above `INT32_MAX` would come out negative. `grow_buffer_measure` compares the new total with `INT32_MAX` minus the current size before it adds. With 2147483000 bytes already counted, 647 more still fit, and a piece of 1000 bytes sets `failed` and returns -1. The subtraction cannot wrap, because a measured size never passes that limit. Since `failed` already stands for memory running out, the caller probably sees that reason, which is sensible for a result too large to hand out.

Take a result of 100000 bytes that arrives as one range. Under the present lines, the empty buffer has no room, so the writer reserves space for 100000 bytes, copies them, and leaves `data` pointing at a block in the heap with `size` at 100000. With bit 0 requested, the writer computes the same total, adds it to `size` and returns 0. Afterwards `size` is 100000, `data` is null and `capacity` is 0. The saving covers the output only: the engine's own working memory is still taken during the call.

A result with no bytes looks the same either way, with `data` null and `size` 0. With a measured output that is not empty, the pointer is null while the size is positive, and shared copying code in JavaScript would then read from address 0 of the module's memory. I could leave callers to infer the mode from that pair, but the inference fails for an empty output. `seam_js_output_measured` answers directly, and it masks `which` with 1 just as its neighbours do. After a release of the outputs it answers 0, because the whole record is reset.

Little else has to follow. The aggregate in `grow_buffer_release` gets a fifth value so that every member is spelled out, and the comments on `data` and `failed` have to cover the measured case. The introduction at the top should mention the option as well, because whoever writes the JavaScript wrapper probably reads that first.

Tests should run the same inputs twice, kept and measured, and compare the sizes and the patch counts. They should check that the measured output has a null pointer, that `seam_js_output_measured` returns 1, and that the call after it keeps its bytes again. A patch with one rejected hunk, run with only bit 0, should still deliver the text of that hunk. A request followed by a 0 should leave the next call unaffected. A malformed patch should give the same error code in both modes.

@@ -8,6 +8,11 @@
 // malloc over the module's linear memory), which grows as a call needs and is reused by the
 // next one. The hooks tell a failure of memory from every other failure of an engine call, count
 // the blocks in use and, for the tests, can refuse one allocation on request.
+//
+// JavaScript can ask, before a call, that an output be measured instead of kept. The call then
+// does all its work and leaves its counts, its failure and the size of that output, but the
+// output's bytes take no memory: enough to learn whether a patch applies, or which of two deltas
+// is the smaller one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,11 +69,15 @@
 // Outputs: a buffer in the module's heap that grows as the engine writes
 // ---------------------------------------------------------------------------------------------
 
+// A measured buffer counts the bytes that the engine writes and keeps none of them: it takes
+// nothing from the heap, its capacity stays 0, and its size is the one it would have if it kept
+// them.
 struct grow_buffer {
-    char *data;  // null until the first byte arrives
+    char *data;  // null until the first byte arrives, and always when measured
     uint32_t size;
     uint32_t capacity;
-    bool failed;  // growth failed: memory ran out
+    bool failed;    // growth failed: memory ran out, or the size became too large to hand out
+    bool measured;  // count the bytes, do not keep them
 };
 
 int grow_buffer_reserve(grow_buffer *buffer, uint64_t needed) {
@@ -83,12 +92,24 @@
     return 0;
 }
 
+// Counts total more bytes in a measured buffer. Its size is handed out signed like that of a kept
+// output, so it has the same upper limit.
+int grow_buffer_measure(grow_buffer *buffer, uint64_t total) {
+    if (total > uint64_t(INT32_MAX) - buffer->size) {
+        buffer->failed = true;
+        return -1;
+    }
+    buffer->size += uint32_t(total);
+    return 0;
+}
+
 int grow_buffer_write(void *context, const membuf *ranges, int32_t count) {
     auto *const buffer = static_cast<grow_buffer *>(context);
     if (buffer->failed) return -1;
     uint64_t total = 0;
     for (int32_t i = 0; i < count; i++) total += uint64_t(ranges[i].size);
     if (total == 0) return 0;
+    if (buffer->measured) return grow_buffer_measure(buffer, total);
     if (total > buffer->capacity - buffer->size &&
         grow_buffer_reserve(buffer, buffer->size + total) < 0) {
         buffer->failed = true;
@@ -106,7 +127,7 @@
 
 void grow_buffer_release(grow_buffer *buffer) {
     hook_release(nullptr, buffer->data);
-    *buffer = grow_buffer{nullptr, 0, 0, false};
+    *buffer = grow_buffer{nullptr, 0, 0, false, false};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,9 +145,22 @@
 
 call_state current;
 
+// The outputs that a call can measure instead of keeping, combined with |.
+enum : uint32_t {
+    measure_result = 1u,  // outputs[0]
+    measure_reject = 2u   // outputs[1]
+};
+
+// What JavaScript asked to have measured by the next call; that call takes the request and
+// clears it.
+uint32_t measure_next = 0;
+
 void call_start(uint32_t flags) {
     grow_buffer_release(&current.outputs[0]);
     grow_buffer_release(&current.outputs[1]);
+    current.outputs[0].measured = (measure_next & measure_result) != 0;
+    current.outputs[1].measured = (measure_next & measure_reject) != 0;
+    measure_next = 0;
     current.counts = patch_counts{0, 0, 0, 0};
     seam_call_init(&current.call);
     current.call.flags = flags;
@@ -182,6 +216,15 @@
     hook_release(nullptr, block);
 }
 
+// Asks that the next call measure outputs instead of keeping them (bit 0: the result, bit 1: the
+// rejected hunks; other bits are ignored). The request holds for one of the calls below, whether
+// it succeeds or fails, and the call after it keeps its outputs again. A later request replaces
+// one that no call has taken yet, so 0 withdraws it. Best asked once the inputs are in place: a
+// request whose call is never made would otherwise wait for the next one.
+SEAM_EXPORT("seam_js_measure_next") void seam_js_measure_next(uint32_t outputs) {
+    measure_next = outputs;
+}
+
 SEAM_EXPORT("seam_js_diff")
 int seam_js_diff(const char *a, int32_t a_size, const char *b, int32_t b_size, int32_t context) {
     call_start(0);
@@ -243,6 +286,13 @@
     return current.outputs[which & 1].data;
 }
 
+// 1 when the last call measured this output, 0 when it kept it or the outputs were released. A
+// measured output has a size but no bytes to copy: its data is null.
+SEAM_EXPORT("seam_js_output_measured") int32_t seam_js_output_measured(int32_t which) {
+    return current.outputs[which & 1].measured ? 1 : 0;
+}
+
+// The size of an output in bytes, kept or measured.
 SEAM_EXPORT("seam_js_output_size") int32_t seam_js_output_size(int32_t which) {
     return int32_t(current.outputs[which & 1].size);
 }
